The two replay tests for day select only ever click day 3, and each clicks just one day there. A fault in another day's slot or in the day that follows it could slip through, as could a day select that stops working after its first replay.

Cover days 1 to 6 after an ending, and a spread of early and late days before one. After an ending, also cover several replays from the same window, and a replay followed by a trip through the title screen. Keep every existing check. The stored scores and expected sums may change.

I start from what the two replay tests pin down today. `replayAfterAnEnding` writes a store with `day_Cnt` 8, `game_Rank` 2 and a day 2 score of 10, clicks `menu(2)`, and expects 14 in both `t_Love` and `t_Love23`. `replayBeforeAnEnding` starts from `day_Cnt` 5 and rank 0, clicks the same `menu(2)`, and then goes on to day 4 through the dialog. The checks themselves are good, but they all hang on one day.

That matters because the outcome of a replay depends on the day number in several ways. The start score comes from the slot of the day before, the result goes into the day's own slot, and `day_Cnt` moves to the day after. A mistake at either end of the range would pass both tests. Day 1 is the obvious example, since it has no day before it and has to start from 0.

The second gap is that each of these tests clicks a single day in day select. After an ending a replay leads back to the same `Form2`, so a player can simply click another day. `HotSpot` can refuse clicks while an event file plays, and nothing in these two tests shows that the day images accept clicks again once the replay is over. They also do not show that a second replay uses the score the first one left behind.

I make both existing tests data-driven and keep their sequence of checks as it is. The alternative is to write separate tests for the other days beside the day 3 ones, but that would repeat every check on the windows and the store. With rows, each check applies to each day, and a failure names the day it belongs to.

The rows need a store in which every day has a recognisable score. I put that into a small helper, `storeWithScores`, which gives day d the score 10 d for days 1 to 6 and takes the day and the rank as arguments. The tens digit of an expected score then tells which slot the day started from. A day that reads the wrong slot fails with a number that points at the slot it used.

The helper also sets the running `t_Love` to 99. A value such as 50 would be a poor choice, because it equals the score of day 5, and the day 6 row could not tell a correct start from one taken from the running score. With 99, no day ends on the running value in the prepared store, so that mistake shows up in every row.

Day 3 itself shows how the numbers move. Today the test stores 10 for day 2, answer 0 adds 4, and the expected score is 14. With the new store, day 2 holds 20, so the expected score is 24, which replaces both the 99 in `t_Love` and the 30 in `t_Love23`. The relation being checked is the same and only the figures differ. For day 6 the same expression gives 54 and a stored day of 7, and for day 1 it gives 4 and a stored day of 2.

After an ending I take days 1 to 6 and stop there. Day 7 does not belong in this test, because an ending follows it and its checks for the return to day select would not apply. The rank a replayed day 7 earns is a separate rule that I do not want to mix in here.

Before an ending the limit is one day lower. The test plays the clicked day and then the next one through `Form3`, and at the end it expects `Form3` again. If it clicked day 6, the second day would be day 7, which leads to an ending. So the rows go up to day 5. They also vary the day reached: 5, 7, and 8 for a game whose day 7 is played without an ending. One row clicks the day reached itself, which is the ordinary way to continue a game and should behave no differently.

For several replays in one window I write `replaysInARow`, which clicks days 3, 4, 3, 2 and 3 with the answers 0, 1, 1, 1 and 1. The scores should be 24, 25, 21, 11 and 12. The second one matters most: day 4 must start from the new 24, giving 25, and not from the stored 30, which would give 31. The third must start from day 2's 20 again, giving 21, and not from the 25 just reached. The last shows that day 3 picks up the replayed day 2.

After each of these clicks I check that the same `Form2` is still alive and visible, that it is the one visible window, and that the day's slot and `day_Cnt` are stored. Checking inside the loop means a fault is caught at the replay that causes it. I choose the order so that each day relies on a slot before it. What a replay does to the stored scores of later days is probably nothing, but I have no stated rule for it, so I do not assert it.

The remaining case is leaving day select after a replay. `replayThenBackToTitle` replays day 3, goes back to the title and continues. The title screen reads the progress record from the store when it is made, so the replayed score has to survive that. To be sure the score really comes from the store, the test clears `t_Love2` in memory before leaving. Day 4 must then end on 25, whereas a start from the cleared array would give 1. This also checks that all seven days are still offered although the stored day is now 4, because the rank stays at 2.

In that test the deferred deletion has to be sent explicitly before the `QPointer` can become null, since `WindowLifetime` unloads this window with `deleteLater()` and the test runs no event loop between its steps. I then fetch `Form2::instance()` again for the second click, because the earlier pointer refers to the destroyed window.

Everything stays inside the test file, using the support functions it already has, and no production code needs to change. The behaviour I expect follows from the day 3 checks and from the documented meaning of the progress record, so these tests should pass with the program as it is. Their value is that a later change to the day flow has to keep replay correct for more than one day and more than one click.

@@ -48,6 +48,18 @@
     return days;
 }
 
+// A store in which day d ended with the score 10 d, for days 1 to 6. No day ended with the running
+// score of 99, so a day that wrongly starts from it stands out.
+QMap<QString, QString> storeWithScores(int dayCnt, int gameRank)
+{
+    QMap<QString, QString> store{{"day_Cnt", QString::number(dayCnt)},
+                                 {"game_Rank", QString::number(gameRank)},
+                                 {"t_Love", "99"}};
+    for (int d = 1; d <= 6; ++d)
+        store.insert(QStringLiteral("t_Love2%1").arg(d), QString::number(10 * d));
+    return store;
+}
+
 // From a title screen made on the given store, into day select.
 void enterDaySelect()
 {
@@ -72,8 +84,12 @@
     void daysOffered();
     void dayClickRestoresTheScore_data();
     void dayClickRestoresTheScore();
+    void replayAfterAnEnding_data();
     void replayAfterAnEnding();
+    void replayBeforeAnEnding_data();
     void replayBeforeAnEnding();
+    void replaysInARow();
+    void replayThenBackToTitle();
     void continuedGameEndsUnderTheNormalRule();
     void dayImagesAreOnlyEverShown();
     void backToTitleReloads();
@@ -221,29 +237,40 @@
              QString::number(startScore + 1));
 }
 
+void TestDaySelect::replayAfterAnEnding_data()
+{
+    QTest::addColumn<int>("day");
+
+    // Day 7 is left out: an ending follows it, not day select.
+    for (int day = 1; day <= 6; ++day)
+        QTest::addRow("day %d", day) << day;
+}
+
 void TestDaySelect::replayAfterAnEnding()
 {
-    ScreensFixture fixture;
-    fixture.writeStory();
-    fixture.writeStore(
-        {{"day_Cnt", "8"}, {"game_Rank", "2"}, {"t_Love", "20"}, {"t_Love22", "10"}});
+    QFETCH(int, day);
+
+    ScreensFixture fixture;
+    fixture.writeStory();
+    fixture.writeStore(storeWithScores(8, 2));
     enterDaySelect();
     QPointer<Form2> daySelect = Form2::instance();
 
     AutoPlayer player({0});
-    clickHotSpot(daySelect->menu(2));
-
-    QCOMPARE(player.messages, QStringList{"day 3"});
+    clickHotSpot(daySelect->menu(day - 1));
+
+    QCOMPARE(player.messages, QStringList{QStringLiteral("day %1").arg(day)});
     const QMap<QString, QString> stored = fixture.storedText();
-    // Day 3 starts from day 2's 10 and answer 0 adds 4. The 14 replaces the stored total of 20 as
-    // well as filling day 3's slot.
-    QCOMPARE(stored.value("t_Love"), QStringLiteral("14"));
-    QCOMPARE(stored.value("t_Love23"), QStringLiteral("14"));
-    // The replay moves the stored day back from 8 to 4, the day after the one played, while the
-    // rank already reached stays.
-    QCOMPARE(stored.value("day_Cnt"), QStringLiteral("4"));
+    // The day starts from the score of the day before it, day 1 from 0, and answer 0 adds 4. The
+    // sum replaces the running score of 99 as well as the score the day ended with before.
+    const QString score = QString::number(10 * (day - 1) + 4);
+    QCOMPARE(stored.value("t_Love"), score);
+    QCOMPARE(stored.value(QStringLiteral("t_Love2%1").arg(day)), score);
+    // The replay moves the stored day back from 8 to the day after the one played, while the rank
+    // already reached stays.
+    QCOMPARE(stored.value("day_Cnt"), QString::number(day + 1));
     QCOMPARE(stored.value("game_Rank"), QStringLiteral("2"));
-    QCOMPARE(progress().day_Cnt, qint16(4));
+    QCOMPARE(progress().day_Cnt, qint16(day + 1));
     // Back to the same day select, which still offers all seven days.
     QVERIFY(!Form1::exists());
     QVERIFY(daySelect && daySelect->isVisible());
@@ -252,32 +279,112 @@
     QCOMPARE(visibleWindows(), QStringList{"Form2"});
 }
 
+void TestDaySelect::replayBeforeAnEnding_data()
+{
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("day");
+
+    // Day 6 is left out: the day after it is day 7, which leads to an ending and not to the dialog.
+    QTest::newRow("day 1 of 5") << 5 << 1;
+    QTest::newRow("day 3 of 5") << 5 << 3;
+    QTest::newRow("day 5, the day reached") << 5 << 5;
+    QTest::newRow("day 5 of 7") << 7 << 5;
+    QTest::newRow("day 2, day 7 played") << 8 << 2;
+}
+
 void TestDaySelect::replayBeforeAnEnding()
 {
-    ScreensFixture fixture;
-    fixture.writeStory();
-    fixture.writeStore({{"day_Cnt", "5"}, {"game_Rank", "0"}, {"t_Love22", "10"}});
+    QFETCH(int, reached);
+    QFETCH(int, day);
+
+    ScreensFixture fixture;
+    fixture.writeStory();
+    fixture.writeStore(storeWithScores(reached, 0));
     enterDaySelect();
     QPointer<Form2> daySelect = Form2::instance();
 
     AutoPlayer player({0, 1});
-    clickHotSpot(daySelect->menu(2));
-
-    // Hidden, not destroyed; the game goes on to day 4 through the dialog.
+    clickHotSpot(daySelect->menu(day - 1));
+
+    // Hidden, not destroyed; the game goes on to the next day through the dialog.
     QVERIFY(daySelect);
     QVERIFY(!daySelect->isVisible());
     QVERIFY(Form1::exists() && !Form1::instance()->isVisible());
-    QCOMPARE(progress().day_Cnt, qint16(4));
-    QCOMPARE(fixture.storedText().value("day_Cnt"), QStringLiteral("4"));
+    QCOMPARE(progress().day_Cnt, qint16(day + 1));
+    QCOMPARE(fixture.storedText().value("day_Cnt"), QString::number(day + 1));
     QCOMPARE(visibleWindows(), QStringList{"Form3"});
 
     clickHotSpot(Form3::instance()->Label1());
+    QCOMPARE(player.messages, (QStringList{QStringLiteral("day %1").arg(day),
+                                           QStringLiteral("day %1").arg(day + 1)}));
+    // The score of the day before, 4 for the first answer and 1 for the second: the next day
+    // carries on from the replayed one.
+    const int score = 10 * (day - 1) + 4 + 1;
+    QCOMPARE(progress().t_Love, qint16(score));
+    QCOMPARE(fixture.storedText().value(QStringLiteral("t_Love2%1").arg(day + 1)),
+             QString::number(score));
+    QCOMPARE(visibleWindows(), QStringList{"Form3"});
+}
+
+// After an ending each replay comes back to day select, so days can be clicked one after another in
+// the same window. Each starts from the latest score of the day before it.
+void TestDaySelect::replaysInARow()
+{
+    ScreensFixture fixture;
+    fixture.writeStory();
+    fixture.writeStore(storeWithScores(8, 2));
+    enterDaySelect();
+    QPointer<Form2> daySelect = Form2::instance();
+
+    struct Replay
+    {
+        int day;
+        int score; // at the end of the day
+    };
+    const Replay replays[] = {
+        {3, 24}, // day 2's 20 and 4
+        {4, 25}, // the new 24 and 1, not the 30 stored at first
+        {3, 21}, // day 2's 20 again and 1, not the 25 just reached
+        {2, 11}, // day 1's 10 and 1
+        {3, 12}, // the new 11 and 1
+    };
+    AutoPlayer player({0, 1, 1, 1, 1});
+    for (const Replay &replay : replays) {
+        clickHotSpot(daySelect->menu(replay.day - 1));
+        QVERIFY(daySelect && daySelect->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{"Form2"});
+        const QMap<QString, QString> stored = fixture.storedText();
+        QCOMPARE(stored.value(QStringLiteral("t_Love2%1").arg(replay.day)),
+                 QString::number(replay.score));
+        QCOMPARE(stored.value("day_Cnt"), QString::number(replay.day + 1));
+    }
+    QCOMPARE(player.messages, (QStringList{"day 3", "day 4", "day 3", "day 2", "day 3"}));
+}
+
+void TestDaySelect::replayThenBackToTitle()
+{
+    ScreensFixture fixture;
+    fixture.writeStory();
+    fixture.writeStore(storeWithScores(8, 2));
+    enterDaySelect();
+    QPointer<Form2> daySelect = Form2::instance();
+    AutoPlayer player({0, 1});
+    clickHotSpot(daySelect->menu(2));
+    // From here on only the store can supply the replayed score.
+    progress().t_Love2.fill(0);
+
+    clickHotSpot(daySelect->Label1());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(daySelect.isNull());
+    clickHotSpot(Form0::instance()->Label2());
+    // The stored day is 4 by now, but the rank still opens all seven days.
+    QCOMPARE(offeredDays(), daysUpTo(7));
+    clickHotSpot(Form2::instance()->menu(3));
+
     QCOMPARE(player.messages, (QStringList{"day 3", "day 4"}));
-    // 10 from day 2, 4 for the first answer and 1 for the second: day 4 carries on from the
-    // replayed day 3.
-    QCOMPARE(progress().t_Love, qint16(15));
-    QCOMPARE(fixture.storedText().value("t_Love24"), QStringLiteral("15"));
-    QCOMPARE(visibleWindows(), QStringList{"Form3"});
+    // Day 3 ended with 20 + 4, and day 4 adds 1.
+    QCOMPARE(fixture.storedText().value("t_Love24"), QStringLiteral("25"));
+    QCOMPARE(visibleWindows(), QStringList{"Form2"});
 }
 
 void TestDaySelect::dayImagesAreOnlyEverShown()
